Several tests of event handling and timers can pass for the wrong reason. The dialog test reads only the last logged line after its final tick, so a surplus tick goes unnoticed. The timer test cannot tell which back end delivered the single tick it expects. The pump test does not show that input arrived during the pump. The test of a nonzero AppMain result does not show that the pending input was still waiting for a loop. Each of these tests should fail when the behaviour it describes breaks. The program itself must not change.

The four tests share one weakness: they look at the log after several steps have run, or at only part of it, so a wrong sequence can leave the same trace as the right one. That matters here because the subject is when things happen. A tick delivered twice, or by the wrong back end, is exactly the kind of fault these tests exist to catch.

The dialog test is the simplest case. After the dialog closes, it sends one more tick and compares log.lines.back() with "tick". Suppose a held tick is left over and comes out together with the new one. The log then ends in "tick | tick", the last line is still "tick", and the check passes. If I clear the log first and compare log.joined(), that faulty run gives "tick | tick" against the expected "tick" and fails. A second tick that must give "tick | tick" shows that delivery stays regular. I also check that guiModalOpen() is false and that guiQueuedEvents() is 0 before that, so a leftover event is caught before another tick can blur the picture.

In the timer test, inner.tick() and gui.tick() both run before the only comparison, which expects "tick". If the inner back end delivers nothing and the outer one wrongly delivers one tick, the log is still "tick" and the test passes, although its own comment says that the outer back end never started the timer. I compare the log right after inner.tick(), clear it, and require it to stay empty after gui.tick(). With the same faulty sequence, the first comparison now sees an empty string and fails.

The inner back end is destroyed at the end of its block, and making a GuiHeadless installs it until its destruction restores the previous one. I therefore also compare guiBackend() with &gui after the block, because the claim about the outer back end only makes sense if it is in use again. I keep timer.reset() as the way to stop the timer, since destroying a timer whose back end has gone is the case the test is named for. Calling stop() first would take that path away. One more gui.tick() after the reset must also leave the log empty.

The pump test compares a final log in which the key, the tick and the click follow "calculating". That order is right, but it does not show when the input arrived. If the pump let nothing in and the input arrived only after the handler returned, the final text would be the same. I want the check inside the handler, immediately after guiProcessPendingPaint(): pumps() goes from 0 to 1, four more events are waiting, and the log still reads "command 2005 2 | running". The four events are the key, the tick, and the press and release of the click.

I compare the queue length with its value just before the pump instead of with a fixed total. The test is about what the pump adds, and it should not depend on whether the command being handled still counts as queued. That is probably not the case, but it is not this test's concern. After gui.command(2005) returns, the queue must be empty.

The last case is the nonzero AppMain result. The log is empty after the call, which fits a loop that was not run, but it also fits a call that discards the pending input. I let AppMain write "AppMain refuses", so the expected log is exactly that line instead of nothing. Then I call gui.runLoop() and expect "AppMain refuses | loop ran". That second comparison is the positive control: it proves that the input could have run and was only waiting for a loop.

An alternative would be to add separate tests for each of these points, but they would repeat the same set-up while the weak comparisons stayed in place. Checking between the existing steps is shorter and puts a failure next to the step that caused it. None of this needs anything new from the fixture or the back end, because guiQueuedEvents(), guiModalOpen() and guiBackend() are already declared for general use. The existing expectations stay or become stricter.

@@ -93,8 +93,14 @@
     ASSERT_TRUE(gui.command(2002));
     EXPECT_EQ(log.joined(), "command 2002 1 | ask | answer Yes | tick | down 5,6 1 | up 5,6 1"
                             " | redraw 400x300");
+    // Nothing is held over: every later tick runs at once, and only once.
+    EXPECT_FALSE(guiModalOpen());
+    EXPECT_EQ(guiQueuedEvents(), 0);
+    log.lines.clear();
     gui.tick();
-    EXPECT_EQ(log.lines.back(), "tick");
+    EXPECT_EQ(log.joined(), "tick");
+    gui.tick();
+    EXPECT_EQ(log.joined(), "tick | tick");
 }
 
 // No tick (and no other event) runs inside another handler.
@@ -128,11 +134,19 @@
     gui.later([&] { gui.click(10, 20); });
     w->onCommand = [&](int) {
         log.add("running");
+        // The input arrives during the pump itself, and all of it is left
+        // waiting: the key, the tick, the press and the release.
+        const int before = guiQueuedEvents();
+        EXPECT_EQ(gui.pumps(), 0);
         guiProcessPendingPaint();
+        EXPECT_EQ(gui.pumps(), 1);
+        EXPECT_EQ(guiQueuedEvents() - before, 4);
+        EXPECT_EQ(log.joined(), "command 2005 2 | running");
         log.add("calculating");
     };
     gui.command(2005);
     EXPECT_EQ(gui.pumps(), 1);
+    EXPECT_EQ(guiQueuedEvents(), 0);
     EXPECT_EQ(log.joined(), "command 2005 2 | running | calculating | key 97 0 | tick"
                             " | down 10,20 1 | up 10,20 1");
 }
@@ -144,10 +158,15 @@
         GuiHeadless inner;
         timer->start(50);
         inner.tick();
+        EXPECT_EQ(log.joined(), "tick");
     }
+    EXPECT_EQ(guiBackend(), &gui);
+    log.lines.clear();
     gui.tick();        // the outer back end never started it
+    EXPECT_TRUE(log.lines.empty()) << log.joined();
     timer.reset();     // stopping after the back end went
-    EXPECT_EQ(log.joined(), "tick");
+    gui.tick();
+    EXPECT_TRUE(log.lines.empty()) << log.joined();
 }
 
 TEST_F(GuiEvents, TheEntryRunsTheLoopOnlyWhenAppMainReturnsZero)
@@ -173,8 +192,16 @@
 
     log.lines.clear();
     gui.later([] { seen->add("loop ran"); });
-    EXPECT_EQ(guiRunApplication(0, nullptr, [](int, char**) { return 3; }), 3);
-    EXPECT_TRUE(log.lines.empty()) << log.joined();
+    const int refused = guiRunApplication(0, nullptr, [](int, char**) {
+        seen->add("AppMain refuses");
+        return 3;
+    });
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(log.joined(), "AppMain refuses");
+
+    // The input was only waiting for a loop: one that runs now delivers it.
+    gui.runLoop();
+    EXPECT_EQ(log.joined(), "AppMain refuses | loop ran");
 }
 
 } // namespace
